In the full-disk test, a request that fails during a round of profile changes does not stop the test. It keeps waiting and sending more changes, so the first failure is buried under later ones. The test should end promptly once such a request fails.

The `change` lambda checks its requests with `QCOMPARE`. On a mismatch that macro records the failure and executes a plain `return`, which leaves only the lambda. The test function calls `change()` in three places: the condition passed to `ProgramSeeding::offerUntil`, the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the configuration file message, and the ten-second loop. None of them looks at whether the call failed, so the test function carries on.

Suppose the program dies while the disk fills, so that `addTags` gives status 0. Today the condition then evaluates only `state(payload) == u"error"_qs`. The state is probably an empty string at that point, so the condition stays false and the wait repeats failing requests until its 60000 ms are over. With the new condition, `QTest::currentTestFailed()` is true straight after the first failed call, the wait ends, and the test function returns. In the loop, suppose `addTags` fails when `round` is 12. The preferences request is then never sent, yet `QTRY_COMPARE_WITH_TIMEOUT` waits up to 5000 ms for `max_connec` to become 412 and reports a second failure that only follows from the first. Returning right after `change()` leaves the real cause as the last thing reported.

I considered letting `change` return a bool built from the status comparisons. That would lose the actual and expected values that `QCOMPARE` prints, which are the useful part of the report. Asking `QTest::currentTestFailed()` keeps each check as it is and needs no extra state.

Both waits have to accept the failed state as a reason to stop, and that must not pass for success, so each is followed by its own test and `return`. This also covers `QTRY_VERIFY_WITH_TIMEOUT` evaluating its expression more than once, because the recorded failure persists whichever evaluation caused it. When every request succeeds, `currentTestFailed()` is false and the conditions reduce to the present ones. A comment in the lambda tells anyone adding another caller what to do.

@@ -142,6 +142,8 @@
         {
             ++round;
             const QString tag = u"tag%1"_qs.arg(round);
+            // A check that fails here leaves only this lambda: whoever calls
+            // it has to look at QTest::currentTestFailed() afterwards.
             QCOMPARE(daemon.post(u"torrents/addTags"_qs, {{u"hashes"_qs, kept}, {u"tags"_qs, tag}}).status, 200);
             QCOMPARE(daemon.post(u"torrents/createCategory"_qs, {{u"category"_qs, u"cat%1"_qs.arg(round)}}).status, 200);
             QCOMPARE(daemon.post(u"app/setPreferences"_qs, {{u"json"_qs, u"{\"max_connec\":%1}"_qs.arg(400 + round)}}).status, 200);
@@ -150,8 +152,11 @@
         QVERIFY(ProgramSeeding::offerUntil(seed.handle(), fixture.torrentingPort(), [&]
         {
             change();
-            return state(payload) == u"error"_qs;
+            return QTest::currentTestFailed() || (state(payload) == u"error"_qs);
         }, 60000));
+        // the wait also ends when a change failed
+        if (QTest::currentTestFailed())
+            return;
         // what the download left over is taken too
         {
             QFile file {filler};
@@ -171,13 +176,19 @@
         // Keep changing for a while with the disk full: retries must not
         // flood the log.
         const QString log = fixture.logFile();
-        QTRY_VERIFY_WITH_TIMEOUT((change(), (countLines(readFile(log), u"\\(C\\).*configuration file"_qs) >= 1)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((change(), (QTest::currentTestFailed()
+            || (countLines(readFile(log), u"\\(C\\).*configuration file"_qs) >= 1))), 20000);
+        if (QTest::currentTestFailed())
+            return;
         // over two retry rounds of the stores, each change taken before the next
         QElapsedTimer span;
         span.start();
         while (span.elapsed() < 10000)
         {
             change();
+            // a change cut short never sent its max_connec: do not wait for it
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(daemon.getObject(u"app/preferences"_qs).value(u"max_connec"_qs).toInt(), 400 + round, 5000);
         }
         // Each store reported its failing writes, and no more than once while
